`TouchUp` should lift a finger where it last was, but `InputScript` uses the place named last while the script was written. Scripts may be written out of time order. If a later tap of finger 1 is written before an earlier lift of that finger, the lift is sent at the tap's position, which the finger has not reached yet. A move written after the lift but due before it is ignored in the same way. We want a lift to use the position the script last fed for that finger. Scripts written in time order must behave as they do today.

`TouchUp` looks up the finger in `lastTouch_` and captures the position in its lambda at the moment the call is written. `TouchDown` updates `lastTouch_` at the same stage, while the script is being built. The lift position therefore depends on the order of the building calls, not on the order in which the actions are fed. For a script written strictly forward in time the two orders are the same, so the fault does not show there.

They can differ, because `AtFrame` and `AtTime` may move the cursor backwards and `Feed` passes over an action that is not due yet in order to reach later ones. The tests of this program already write scripts that step back, for example a drag from frame 3 followed by a key at frame 5. A single finger can be scripted that way too.

Take `AtFrame(1).TouchDown(1, {0, 0}).AtFrame(20).Tap(1, {500, 500}).AtFrame(5).TouchUp(1)`. Under the present lines the tap has already set the entry for finger 1 to (500, 500) when the last call runs, so the lift at frame 5 is fed at (500, 500). The finger has only ever been at (0, 0) by then. A game that reads the lift position would probably see a swipe or a drop in the wrong place.

The opposite order fails as well. With `AtFrame(1).TouchDown(1, {0, 0}).AtFrame(6).TouchUp(1).AtFrame(3).TouchMove(1, {40, 0})`, the lift captures (0, 0) before the move is written. At frame 6 the finger stands at (40, 0), yet the lift is fed at (0, 0), so the finger appears to jump back.

One way out is to have `TouchUp` search the queue for the latest touch at or before the cursor. That would mend the first example but not the second, since the move does not exist yet when the lift is written. It would also need a way to compare a frame number with a time in seconds, and actions already fed are empty, so their positions could not be found. The order of feeding settles all of this, so I resolve the position in `Feed`.

To do that, `Feed` must know which actions are touches. The queue holds `std::function<void()>`, and a lambda inside it cannot be recognised. I replace the two lambdas with small named types, `PutFinger` and `LiftFinger`, and ask the function for them with `target`. Capturing `this` in the lift would be shorter, but a copied or moved script would then hold closures that point at the old object. The named types carry only the finger and the position, so they are free of that risk.

`lastTouch_` keeps its type and changes only when it is written. `Feed` stores the position of a `PutFinger` just before running it, and fills in the position of a `LiftFinger` from the same list just before running that. In the first example, frame 1 stores (0, 0), the tap at frame 20 is still waiting at frame 5, and the lift is fed at (0, 0). At frame 20 the tap stores (500, 500) and its own lift uses that. In the second example, frame 3 stores (40, 0) and the lift at frame 6 goes there.

The bookkeeping works on the local `run`, after the action has been moved out of the queue and before it is called, so an action that adds to the script and reallocates `actions_` does no harm. Several touches due in one frame are handled in the order `Feed` reaches them: `Tap` puts the finger at its point and the lift right behind it reads that point. A lift that is due before the script has put its finger anywhere gets (0, 0), which is also what a lift of a finger the script never mentions gets now. Such a lift has no finger of this script to end, and I expect `Input::FeedTouch` to ignore it, though that still has to be checked.

`TouchMove` goes through `TouchDown`, so moves are recorded without any work of their own. The comment at the top says that positions are fixed while the script is built. That stays true of the cursor position stamped on each action, but it is no longer true of a lift, so the comment has to make the distinction.

A test should build both examples, step the engine to the lift, and compare the position of the ended touch with (0, 0) and (40, 0) respectively. It should also check in the first script that the tap at frame 20 still ends at (500, 500). A forward-written down, move and lift is worth pinning beside them, because its lift must remain at the last move. One more case could mix a time cursor and a frame cursor on the same finger, since the order of feeding alone decides there.

@@ -2,7 +2,9 @@
  * Builds a queue of closures that call Input::Feed* and fires them as the frame clock reaches
  * them. The public building calls set or move one cursor, counted in frames or in seconds, or end
  * in Add, which stamps the action with it. Feed asks Due about the actions still waiting and
- * empties each one it fires. Positions are fixed while the script is built, not while it runs.
+ * empties each one it fires. Cursor positions are fixed while the script is built, not while it
+ * runs. The screen position of a lift is the exception: Feed takes it from where the script last
+ * fed that finger.
  */
 #include "platform/input/InputScript.h"
 
@@ -15,6 +17,39 @@
 
 namespace {
 constexpr double kScriptFrame = 1.0 / 60.0;
+
+using FingerPlaces = std::vector<std::pair<int, Vec2>>;
+
+// The touch actions are named types instead of lambdas, so that Feed can recognise them inside a
+// std::function and read or set their position.
+struct PutFinger {
+    int finger;
+    Vec2 p;
+    void operator()() const { Input::FeedTouch(finger, p, true); }
+};
+
+// `p` is not known while the script is built; Feed fills it in right before the call.
+struct LiftFinger {
+    int finger;
+    Vec2 p;
+    void operator()() const { Input::FeedTouch(finger, p, false); }
+};
+
+void SetPlace(FingerPlaces& places, int finger, Vec2 p) {
+    auto it = std::find_if(places.begin(), places.end(),
+                           [finger](const auto& e) { return e.first == finger; });
+    if (it == places.end())
+        places.emplace_back(finger, p);
+    else
+        it->second = p;
+}
+
+// (0, 0) for a finger that has no place yet.
+Vec2 PlaceOf(const FingerPlaces& places, int finger) {
+    for (const auto& e : places)
+        if (e.first == finger) return e.second;
+    return {};
+}
 }
 
 InputScript& InputScript::AtFrame(uint64_t frame) {
@@ -57,13 +92,7 @@
 }
 
 InputScript& InputScript::TouchDown(int finger, Vec2 p) {
-    auto it = std::find_if(lastTouch_.begin(), lastTouch_.end(),
-                           [finger](const auto& e) { return e.first == finger; });
-    if (it == lastTouch_.end())
-        lastTouch_.emplace_back(finger, p);
-    else
-        it->second = p;
-    return Add([finger, p] { Input::FeedTouch(finger, p, true); });
+    return Add(PutFinger{finger, p});
 }
 
 InputScript& InputScript::TouchMove(int finger, Vec2 p) {
@@ -71,10 +100,7 @@
 }
 
 InputScript& InputScript::TouchUp(int finger) {
-    Vec2 p;
-    for (const auto& e : lastTouch_)
-        if (e.first == finger) p = e.second;
-    return Add([finger, p] { Input::FeedTouch(finger, p, false); });
+    return Add(LiftFinger{finger, {}});
 }
 
 InputScript& InputScript::TouchCancel(int finger) {
@@ -136,6 +162,12 @@
         // which can reallocate actions_ and leave `a` dangling.
         auto run = std::move(a.run);
         a.run = nullptr;
+        // A lift goes where the finger stands now. That follows the order of feeding, which can
+        // differ from the order in which the actions were added.
+        if (const auto* put = run.target<PutFinger>())
+            SetPlace(lastTouch_, put->finger, put->p);
+        else if (auto* lift = run.target<LiftFinger>())
+            lift->p = PlaceOf(lastTouch_, lift->finger);
         run();
     }
     // Stops at the first action still waiting, so in a script out of order Pending also counts fed
